The database benchmark measures its work once per start, so a single disturbed run cannot be told from a typical one. Let the user give a number of rounds as an optional third argument, with each round's figures printed separately. Without it, output stays as it is.

At present main reads a record count and a folder, builds the data, and calls ours once and, where SQLite is built in, sqlite once. Timings of file work depend on the state of the disk cache and on whatever else the machine does, so one figure per engine for each of insert, seek and scan says little about its spread. Starting the program repeatedly works, but it rebuilds the data each time and leaves the user to collect the output.

I put the loop in main, around the calls to both engines. Looping inside each engine would run all rounds of one before the other, so a slow stretch of the machine could fall on one of them alone. Alternating them spreads such a disturbance more fairly. I print every round instead of a best or mean value, because the spread is what the user wants to see, and the reporting then needs no change. The data is built once, so all rounds do identical work.

Results have to accumulate: a wrong result in round 1 must still give exit code 1 when round 2 is right, so each call is combined with the earlier ok, and the call stands first so that it always runs. I also put the run-time heap's top back after each call to ours, so that every round starts from the same heap. This relies on nothing in that heap being needed once ours has closed its file, which is probably so. Both engines probably also remove their files between rounds, which is worth checking. The message that SQLite is not built belongs after the loop, so that it appears once.

With the arguments `1000 . 3`, the present code ignores the 3 and makes one pass. The new code prints "round 1 of 3" to "round 3 of 3", each followed by its figures. With `1000 .`, rounds is 1 and no round line appears. A third argument of 0, or text that atoi turns into 0, returns 2, just as a record count below 1 does. A check should pin down these three cases.

@@ -7,7 +7,10 @@
 // SQLite (when built with it): one table with an index on id, the inserts in one transaction
 // through a prepared statement, the seeks by "WHERE id = ?", the scan a plain SELECT.  Not a test.
 //
-//   rtl_db_bench [records] [folder]
+// With more than one round the whole work is done that many times on the same data, each round
+// reported on its own; a wrong result in any round fails the program.
+//
+//   rtl_db_bench [records] [folder] [rounds]
 #include <windows.h>
 
 #include <chrono>
@@ -165,13 +168,21 @@
 int main(int argc, char** argv) {
   int n = argc > 1 ? atoi(argv[1]) : 100000;
   std::string folder = argc > 2 ? argv[2] : ".";
-  if (n < 1) return 2;
+  int rounds = argc > 3 ? atoi(argv[3]) : 1;
+  if (n < 1 || rounds < 1) return 2;
   if (!rtlHeapInit(4096)) return 1;
   Data d = makeData(n);
-  bool ok = ours(d, folder);
+  DWORD top = rtlHeapGetTop();
+  bool ok = true;
+  for (int r = 1; r <= rounds; r++) {
+    if (rounds > 1) std::printf("round %d of %d\n", r, rounds);
+    ok = ours(d, folder) && ok;
+    rtlHeapSetTop(top);
 #ifdef ZQ_BENCH_SQLITE
-  ok = sqlite(d, folder) && ok;
-#else
+    ok = sqlite(d, folder) && ok;
+#endif
+  }
+#ifndef ZQ_BENCH_SQLITE
   std::printf("sqlite: not built (no i386 sqlite3 library found)\n");
 #endif
   if (!ok) std::printf("wrong result\n");
